Every call to GiveOutlineToReaders throws away all the accessible items and makes new ones, even when most of the outline is the same as before. A reader that stands on an unchanged node is left holding an item without a parent, and the only news it gets is a general visible-data-changed. A refill should keep the items of the nodes that are unchanged at the start and at the end of the outline. It should announce which children went and which came, and a dropped item should report itself as defunct. That way a reader can keep its place while the tree changes.

GiveOutlineToReaders calls ForgetItems on the whole list today and then builds one new object per OutlineItem. ForgetItems sets each item's outline pointer to null, so a reader that still holds an item gets no parent and index -1 from it. That is safe, but it happens to every node on every refill, whether or not the node has changed.

The second weakness is the announcement. After the swap the code emits visible-data-changed and nothing else. That signal carries no child and no index, so a listener cannot tell a renamed leaf from a completely new tree. ATK has children-changed for this, with the details add and remove, and each emission carries an index and the child concerned.

The tree window calls GiveOutlineToReaders on the same canvas more than once, first with an empty list and later with the outline of the code tree. Refilling is therefore the normal use of this function, not a rare case. The signature and OutlineItem stay as they are, so those calls compile and work unchanged.

To keep an item I need a rule for when an old item and a new node are the same. Name and level are all that OutlineItem offers, so both must match. The level to compare is the clamped one, because that is what the item stores. I therefore work out the clamped levels for the whole new list first. The rule is the present one: an item goes at most one level below the item before it, so levels 0, 2, 1 still become 0, 1, 1.

For the matching itself I take the longest equal stretch at the start and then the longest equal stretch at the end. A full longest-common-subsequence comparison would keep more items when there are two distant changes, but its usual form needs quadratic time and memory for a list that may be long. Matching by name alone through a map would be ambiguous, since nothing here says that names are unique. Head and tail matching is linear and keeps the order, and a single local change is the case it serves best.

The two stretches must not overlap. If the old list is A, B, B and the new one is A, B, with equal levels for the equal names, the head takes both new nodes, and the tail has to stop at zero although the last B also matches. The bound is that head plus tail stays at or below the length of the shorter list. Exactly one old item, at index 2, is then dropped.

A kept item at the end of the list needs care, because two facts about it can change. Its index moves when the middle grows or shrinks, and OutlineState requires that an item's place in the list equals its index. Its parent node may also have been replaced. The relation ATK_RELATION_NODE_CHILD_OF would then still point at the dropped parent, which is worse than having no kept item at all.

So each item has to remember its current parent node, as a borrowed pointer beside outline. When the parent differs, the old relation is removed before the new one is added, because adding alone would leave the item with two parents. The comparison is by address, and that is sound only while the dropped items are still alive, since a new object could otherwise receive a freed address. For that reason I release the dropped items after the relations have been set and the signals have gone out.

Take an outline of A at level 0, B at level 1 and C at level 2, refilled as A, X, C with the same levels. Today all three objects are dropped and three new ones are made, so a reader on C suddenly holds an item with index -1. With the new lines the head is 1 and the tail is 1. A and C stay the same objects, and C keeps index 2 while its relation moves from B to X. The outline emits a remove for B at index 1 and an add for X at index 1.

As a second example, A and B at levels 0 and 1 become A, N, B at levels 0, 1, 1. Today both old items are lost. With the new lines nothing is removed, one add is sent for index 1, and B is the same object with its index changed from 1 to 2. Its parent node is still A, so its relation is left alone.

The order of the signals matters. Removals go from the highest index down, so each index is right for a listener that applies them one by one to its own copy. Additions then go upwards with their final indices. The list is swapped before the first signal, so a reader that calls back during an addition finds the announced child at the announced index. The present code already follows the principle of signalling only after the new list is in place. I keep visible-data-changed as the last signal, because existing listeners may rely on it.

A dropped item should also say that it is gone. At present ItemStates only leaves out ATK_STATE_VISIBLE when outline is null, which a reader could take for a hidden node. Reporting ATK_STATE_DEFUNCT in that case is the precise statement, and a refill also notifies that state change after the removal has been announced. When the whole outline is finalized I only cut the pointers and release the items, as today. Emitting signals in the middle of the outline's own destruction is a risk without a clear benefit.

Ownership stays simple. The list owns one reference per item, and a kept item carries that reference over into the new list without an extra ref or unref. A new item brings the reference from g_object_new, and a dropped one gives up its reference at the end of the refill. Cutting the back pointers becomes a small shared step, so that the refill and ForgetItems cannot drift apart. The comments that say an item's place is fixed when it is made, and that ForgetItems does the cutting, have to follow.

A test should hold references to the items across a refill and compare the pointers afterwards. The A, B, C example pins down the kept objects, the index and the single relation target of C. It should also record the children-changed emissions with detail and index, and check that B reports defunct, no parent and index -1. Refilling with an identical list should keep every object and send no children-changed at all. Going from an empty list to a full one, and back again, covers the cases with only additions and only removals.

@@ -3,8 +3,9 @@
  * and description or as a tree of item objects. The tree's accessible is of a type registered
  * here; ATK's calls land in its overridden class functions, which read the item list in
  * OutlineState. The outline owns one reference to each item and the items point back without one,
- * so ForgetItems must cut that pointer before it lets an item go. A refill sets name and
- * description, swaps the items and only then signals the change.
+ * so DisownItem must cut that pointer before an item is let go. A refill sets name and
+ * description, keeps the items that match at the start and at the end of the list, swaps those
+ * between and only then signals the change.
  */
 #include "platform/accessible_outline.h"
 
@@ -27,12 +28,15 @@
   return widget;
 }
 
-// One node of the outline: its name, level and place are set as it is made.
+// One node of the outline: its name and level are set as it is made, its place and its parent node
+// by each refill that keeps it.
 struct ItemAccessible {
   // Must stay first: GObject and AsItem both take the instance's address as that of its parent
   // part.
   AtkObject parent;
   AtkObject* outline;  // not held: the outline holds its items and forgets them first
+  // The target of the node-child-of relation: another item, or the outline for a root. Not held.
+  AtkObject* node_parent;
   int index;
   int level;
 };
@@ -80,7 +84,8 @@
 }
 AtkStateSet* ItemStates(AtkObject* item) {
   AtkStateSet* states = ATK_OBJECT_CLASS(g_item_parent)->ref_state_set(item);
-  if (AsItem(item)->outline != nullptr) atk_state_set_add_state(states, ATK_STATE_VISIBLE);
+  // A forgotten item is gone for good, not just hidden.
+  atk_state_set_add_state(states, AsItem(item)->outline != nullptr ? ATK_STATE_VISIBLE : ATK_STATE_DEFUNCT);
   return states;
 }
 
@@ -102,11 +107,39 @@
   return type;
 }
 
-// A reader may still hold an item after this, so the back pointer is cleared first: the item then
-// reports no parent and index -1 instead of reaching a dead outline.
+// The caller gets the one reference. PlaceItem has yet to give the item its place.
+AtkObject* MakeItem(AtkObject* outline, const OutlineItem& item, int level) {
+  AtkObject* object = ATK_OBJECT(g_object_new(ItemAccessibleType(), nullptr));
+  AsItem(object)->outline = outline;
+  AsItem(object)->level = level;
+  object->role = ATK_ROLE_TREE_ITEM;
+  atk_object_set_name(object, item.name.c_str());
+  return object;
+}
+
+// Serves new and kept items alike. The former parent node must still be alive: it is compared by
+// address and its relation is taken away before the new one is added.
+void PlaceItem(AtkObject* object, std::size_t index, AtkObject* node_parent) {
+  ItemAccessible* item = AsItem(object);
+  item->index = static_cast<int>(index);
+  if (item->node_parent == node_parent) return;
+  if (item->node_parent != nullptr) {
+    atk_object_remove_relationship(object, ATK_RELATION_NODE_CHILD_OF, item->node_parent);
+  }
+  atk_object_add_relationship(object, ATK_RELATION_NODE_CHILD_OF, node_parent);
+  item->node_parent = node_parent;
+}
+
+// A reader may still hold an item after it is let go, so the back pointers are cleared first: the
+// item then reports no parent and index -1 instead of reaching a dead outline.
+void DisownItem(AtkObject* item) {
+  AsItem(item)->outline = nullptr;
+  AsItem(item)->node_parent = nullptr;
+}
+
 void ForgetItems(OutlineState& state) {
   for (AtkObject* item : state.items) {
-    AsItem(item)->outline = nullptr;
+    DisownItem(item);
     g_object_unref(item);
   }
   state.items.clear();
@@ -123,11 +156,57 @@
   return ATK_OBJECT(g_object_ref(StateOf(outline).items[static_cast<std::size_t>(index)]));
 }
 
+// An item can be at most one level below the one before it. Levels 0, 2, 1 become 0, 1, 1, and
+// both later items are children of the first.
+std::vector<int> LevelsOf(const std::vector<OutlineItem>& items) {
+  std::vector<int> levels;
+  levels.reserve(items.size());
+  for (const OutlineItem& item : items) {
+    levels.push_back(std::clamp(item.level, 0, levels.empty() ? 0 : levels.back() + 1));
+  }
+  return levels;
+}
+
+// How many items a refill keeps at the start and at the end of the list.
+struct KeptItems {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// Items match when name and level are equal. Head and tail never overlap in either list.
+KeptItems FindKept(const std::vector<AtkObject*>& present, const std::vector<OutlineItem>& items,
+                   const std::vector<int>& levels) {
+  const auto same = [&](std::size_t was, std::size_t now) {
+    return AsItem(present[was])->level == levels[now] && items[now].name == atk_object_get_name(present[was]);
+  };
+  const std::size_t shorter = std::min(present.size(), items.size());
+  KeptItems kept;
+  while (kept.head < shorter && same(kept.head, kept.head)) ++kept.head;
+  while (kept.head + kept.tail < shorter &&
+         same(present.size() - 1 - kept.tail, items.size() - 1 - kept.tail)) {
+    ++kept.tail;
+  }
+  return kept;
+}
+
 void FinalizeOutline(GObject* object) {
   OutlineState* state = reinterpret_cast<OutlineAccessible*>(object)->state;
   ForgetItems(*state);
   delete state;
   G_OBJECT_CLASS(g_outline_parent)->finalize(object);
+}
+
+// Tells of the items swapped from index `first` on, once the new list is in place. Removals run
+// backwards and additions forwards, so each index holds for a listener that follows step by step.
+void SignalSwap(AtkObject* outline, std::size_t first, const std::vector<AtkObject*>& removed, std::size_t added) {
+  for (std::size_t left = removed.size(); left > 0; --left) {
+    AtkObject* item = removed[left - 1];
+    g_signal_emit_by_name(outline, "children-changed::remove", static_cast<guint>(first + left - 1), item);
+    atk_object_notify_state_change(item, ATK_STATE_DEFUNCT, TRUE);
+  }
+  for (std::size_t index = first; index < first + added; ++index) {
+    g_signal_emit_by_name(outline, "children-changed::add", static_cast<guint>(index), StateOf(outline).items[index]);
+  }
 }
 
 // The role is set after the parent's own set-up so that it has the last word.
@@ -191,26 +270,37 @@
   // description.
   if (!G_TYPE_CHECK_INSTANCE_TYPE(accessible, OutlineAccessibleType())) return;
   OutlineState& state = StateOf(accessible);
-  ForgetItems(state);
+  const std::vector<int> levels = LevelsOf(items);
+  const KeptItems kept = FindKept(state.items, items, levels);
+  const std::size_t tail_start = items.size() - kept.tail;
+  std::vector<AtkObject*> next;
   std::vector<AtkObject*> parents;  // the last item of each level so far
-  for (const OutlineItem& item : items) {
-    AtkObject* object = ATK_OBJECT(g_object_new(ItemAccessibleType(), nullptr));
-    ItemAccessible* made = AsItem(object);
-    made->outline = accessible;
-    made->index = static_cast<int>(state.items.size());
-    // An item can be at most one level below the one before it. Levels 0, 2, 1 become 0, 1, 1, and
-    // both later items are children of the first.
-    made->level = std::clamp(item.level, 0, static_cast<int>(parents.size()));
-    object->role = ATK_ROLE_TREE_ITEM;
-    atk_object_set_name(object, item.name.c_str());
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    AtkObject* object = nullptr;
+    if (index < kept.head) {
+      object = state.items[index];
+    } else if (index >= tail_start) {
+      object = state.items[state.items.size() - (items.size() - index)];  // same distance from the end
+    } else {
+      object = MakeItem(accessible, items[index], levels[index]);
+    }
     // Drops entries at this level and deeper, leaving the parent last.
-    parents.resize(static_cast<std::size_t>(made->level));
+    parents.resize(static_cast<std::size_t>(levels[index]));
     // A node is the child of the last node a level up (the root, of the tree).
-    atk_object_add_relationship(object, ATK_RELATION_NODE_CHILD_OF, parents.empty() ? accessible : parents.back());
+    PlaceItem(object, index, parents.empty() ? accessible : parents.back());
     parents.push_back(object);
-    // The reference from g_object_new passes to this list; `parents` only borrows.
-    state.items.push_back(object);
-  }
+    // A kept item's reference, or the one from MakeItem, passes to this list; `parents` only borrows.
+    next.push_back(object);
+  }
+  std::vector<AtkObject*> removed;
+  for (std::size_t index = kept.head; index + kept.tail < state.items.size(); ++index) {
+    DisownItem(state.items[index]);
+    removed.push_back(state.items[index]);
+  }
+  state.items.swap(next);
+  SignalSwap(accessible, kept.head, removed, tail_start - kept.head);
+  // Only now: PlaceItem and the signals needed the old items alive.
+  for (AtkObject* item : removed) g_object_unref(item);
   // Comes last, so a reader that asks back at once finds the full new list.
   g_signal_emit_by_name(accessible, "visible-data-changed");
 }
